The sampling test no longer builds against the sampling header. It reads an extent flag, an extent fold, a rounding function, x bound lookups, an index constructor and decimation fields that the header does not offer. Bring the test back in line with the header, so the index, mapping and decimation are guarded again. Keep what those checks prove: ties of signed zeros across curves, inclusive window ends, rounding of halves, and dense columns collapsing. Only the flag's own checks may go. Also check that an index notices when its series gets other samples, and answers correctly once rebuilt.

The test is written for an interface that plot2dsampling.h does not declare. There, YExtent has only min, max and nonFinite. YRangeIndex is filled through build(), with no constructor from a series, no lowerBound, and upperBound private. Neither accumulate nor alignedValue exists, and DecimatedPolyline holds columns, points and pieceStarts. So referenceScan, difference and most of the test functions fail to compile, and a test that does not build guards nothing.

I adapt the test and leave the library alone. Adding a counted flag, an accumulate function or a public upperBound to the header just to please the test would widen an internal interface for no other user. Most of what the old checks prove can be proved through what the header offers, and where that is possible I want the same property pinned, possibly by another route.

The one thing that really disappears is counted. In referenceScan it is set once inside the loop and once more after it, so every scan that returns without a bad sample has it set, even for an empty series. It therefore says little beyond nonFinite being false. I drop it from the reference and from difference, which then compares nonFinite first and the bounds afterwards, still bit for bit. A scan that finds nothing inside the window is recognised by its untouched bounds, with min above max.

Building an index now takes a default-constructed object and a call to build(). Several places need an index of a plain vector, so a small helper, indexOf, does this once. It builds from a temporary QwtPointSeriesData and returns the index by value. That is only sound because the index pins the sample storage with a shallow, implicitly shared copy, as the header documents. The temporary series can go away while the block it pointed at lives on inside the index.

The helper does not check the result of build(), because QVERIFY is of no use in a function that returns a value. A failed build would leave an empty index, so the randomised extent test compares index.size() with the number of samples before it compares extents. I choose the size over the boolean there because the random scenarios include empty series, and the size is right for those whatever build() reports about them. Where the series is known to have samples, in the tests that call build() directly, the result of the first call is verified.

The fold over curves needs more thought, because accumulate was library code and is gone. The plot probably folds extents itself now, but driving that from here would need a plot with a securities table behind it, which is out of proportion for this test. Instead a plain fold in the test combines the per-curve extents with std::min and std::max, and marks the total as nonFinite once any curve is. A fold written in the test proves little by itself, so its result is compared with Plot2dSampling::scanYExtent over the concatenated samples.

That comparison is valid for the chosen data. Curve a is (1, 0.0), (2, 5.0) and curve b is (1, -0.0), (2, 5.0), (3, -0.0), and the window is 0 to 10. No x exceeds 10, so one scan over a + b never stops early and reads the samples in the same order as the fold. Both must give min +0.0 and max 5.0, and over b + a both must give min -0.0. difference compares bits, so the wrong signed zero would be caught. This also makes the test live up to its name, since the present lines never run a single scan over both curves.

The bounds checks need care as well. The present lines expect lowerBound(2.0) to be 1 and upperBound(2.0) to be 3, which says that exactly the two samples at x = 2 are selected. The obvious replacement is the extent of the window from 2 to 2 on the same series, which is -3 to 7. But the neighbours there have y 4 and 0.5, both between -3 and 7, so wrongly including either of them would go unnoticed.

I therefore use a second series for this: (1, -9), (2, -3), (2, 7), (3, 9). The window from 2 to 2 must give -3 and 7. Taking in the left neighbour would pull min to -9, taking in the right one would push max to 9, and losing either of the tied samples would narrow the range. One extent call thus pins both ends, as the two index values did.

The original series still earns its place through the NaN at index 4. A window from 0 to 2.5 stops on the sample at x = 3, because 3 is beyond 2.5, so the extent is finite. A window from 0 to 3 does not stop there, since 3 is not greater than 3, and the scan runs on to the NaN. The test asks for both outcomes. For a cleared index, the check now is that its extent equals a default YExtent.

Rounding can be observed through mappedPolyline if the scale maps do nothing. With the scale interval and the paint interval both from 0 to 1, the transformation returns its input, so only the rounding remains. The samples (-2.5, 2.5), (0.49999999999999994, -2.5) and (2.5, 0.49999999999999994) must come out as (-3, 3), (1, -3) and (3, 1). The present lines expect 3, -3 and 1 from alignedValue for the same inputs, so no case is lost, and each value now passes through the function that paints. I keep x ascending so that the data is an ordinary series.

For decimation the rough stroke count becomes the number of columns plus the number of points of the pieces stroked as they are. That matches the former sum of path elements, column strokes and polyline points, and the limits it is compared with stay as they are. I leave pieceStarts out of the count, because it holds indices into points and draws nothing of its own.

Since the helper relies on the index holding its samples, that property deserves a check of its own. The new test builds an index from a series and expects describes() to hold. It then gives the series as many samples with every y raised by 1, and expects describes() to fail. Equal counts and equal x values mean that neither the size nor the x coordinates give the replacement away, and the shift guarantees that the two extents differ.

Between the replacement and the rebuild, the index must still give the extent of the old samples, which shows that it reads its own pinned block. After another build() it must describe the series again and give the extent of the new samples. Both extents are held against referenceScan over the window from 120 to 150, which lies well inside the 100 to 200 that denseSeries covers. A stale index that claimed to be current would show up here first, where the cause is easy to find.

@@ -55,15 +55,12 @@
             r.min = std::min(r.min, s.y());
             r.max = std::max(r.max, s.y());
         }
-        r.counted = true;
         // The scan stops on the first sample past right, after that sample was checked for
         // finiteness, so a NaN on it is seen and one further on is not.
         if (s.x() > right)
             break;
     }
-    // Also set when there are no samples, so an empty series still counts as scanned with an
-    // untouched extent.
-    r.counted = true;
+    // Without a sample inside the window the extent is untouched, with min above max.
     return r;
 }
 
@@ -74,16 +71,29 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// An index of the given samples. It pins their storage, so it may outlive the temporary series.
+YRangeIndex indexOf(const QVector<QPointF>& samples)
+{
+    YRangeIndex index;
+    index.build(QwtPointSeriesData(samples));
+    return index;
+}
+
+// Folds the extent of one curve into the running one as a scan folds samples: the earlier value
+// wins a tie, and one non-finite curve marks the whole.
+void fold(YExtent& total, const YExtent& curve)
+{
+    total.min = std::min(total.min, curve.min);
+    total.max = std::max(total.max, curve.max);
+    total.nonFinite = total.nonFinite || curve.nonFinite;
+}
+
 QString difference(const YExtent& got, const YExtent& want)
 {
-    // An empty string means a match; the flags are compared before anything else.
-    if (got.nonFinite != want.nonFinite || got.counted != want.counted)
-        return QStringLiteral("flags %1/%2, expected %3/%4")
-            .arg(got.nonFinite)
-            .arg(got.counted)
-            .arg(want.nonFinite)
-            .arg(want.counted);
-    // With a non-finite sample the bounds carry no meaning, so only the flags have to agree.
+    // An empty string means a match; the flag is compared before anything else.
+    if (got.nonFinite != want.nonFinite)
+        return QStringLiteral("nonFinite %1, expected %2").arg(got.nonFinite).arg(want.nonFinite);
+    // With a non-finite sample the bounds carry no meaning, so only the flag has to agree.
     if (want.nonFinite)
         return QString();
     // Printed with 17 significant digits so that any two differing doubles also print differently.
@@ -309,6 +319,7 @@
     void extentMatchesScan();
     void foldOverCurvesMatchesOneScan();
     void indexDescribesSeries();
+    void indexNoticesReplacedSamples();
     void mappedPolylineMatchesQwtMapping();
     void decimatedPolylinePaintsSamePixels_data();
     void decimatedPolylinePaintsSamePixels();
@@ -343,7 +354,9 @@
     for (int round = 0; round < 4000; ++round) {
         const Scenario s = maker.make(static_cast<Shape>(shape));
         const QwtPointSeriesData series(s.samples);
-        const YRangeIndex index(series);
+        const YRangeIndex index = indexOf(s.samples);
+        // An index that was not built would be empty.
+        QCOMPARE(index.size(), s.samples.size());
         const YExtent want = referenceScan(s.samples, s.left, s.right);
         const QString indexed = difference(index.extent(s.left, s.right), want);
         QVERIFY2(indexed.isEmpty(),
@@ -371,29 +384,34 @@
     const QVector<QPointF> b = {{1.0, -0.0}, {2.0, 5.0}, {3.0, -0.0}};
     const QVector<QPointF> c = {{1.5, Nan}};
     YExtent total;
-    Plot2dSampling::accumulate(total, YRangeIndex(QwtPointSeriesData(a)).extent(0.0, 10.0));
-    Plot2dSampling::accumulate(total, YRangeIndex(QwtPointSeriesData(b)).extent(0.0, 10.0));
+    fold(total, indexOf(a).extent(0.0, 10.0));
+    fold(total, indexOf(b).extent(0.0, 10.0));
     // a's +0.0 and b's -0.0 tie at the minimum; folded in this order the +0.0 from the first curve
     // stays.
     QVERIFY(!std::signbit(total.min));
     QCOMPARE(total.max, 5.0);
-    QVERIFY(total.counted);
     QVERIFY(!total.nonFinite);
+    // No x lies beyond 10, so one scan over the joined samples reads all of them in the same order
+    // and must agree bit for bit.
+    const QwtPointSeriesData joined(a + b);
+    QCOMPARE(difference(total, Plot2dSampling::scanYExtent(joined, 0.0, 10.0)), QString());
 
     YExtent reversed;
-    Plot2dSampling::accumulate(reversed, YRangeIndex(QwtPointSeriesData(b)).extent(0.0, 10.0));
-    Plot2dSampling::accumulate(reversed, YRangeIndex(QwtPointSeriesData(a)).extent(0.0, 10.0));
+    fold(reversed, indexOf(b).extent(0.0, 10.0));
+    fold(reversed, indexOf(a).extent(0.0, 10.0));
     // Folded the other way round the first-seen -0.0 stays.
     QVERIFY(std::signbit(reversed.min));
+    const QwtPointSeriesData joinedReversed(b + a);
+    QCOMPARE(difference(reversed, Plot2dSampling::scanYExtent(joinedReversed, 0.0, 10.0)), QString());
 
     // One NaN curve marks the whole fold non-finite.
-    Plot2dSampling::accumulate(total, YRangeIndex(QwtPointSeriesData(c)).extent(0.0, 10.0));
+    fold(total, indexOf(c).extent(0.0, 10.0));
     QVERIFY(total.nonFinite);
 
     // A curve with nothing inside the window leaves the running extent alone.
     YExtent outside;
-    Plot2dSampling::accumulate(outside, YRangeIndex(QwtPointSeriesData(a)).extent(20.0, 30.0));
-    QVERIFY(outside.counted);
+    fold(outside, indexOf(a).extent(20.0, 30.0));
+    QVERIFY(!outside.nonFinite);
     // Nothing lies between 20 and 30, so the bounds stay at the empty values: min at the largest
     // double, max at its negation.
     QCOMPARE(outside.min, std::numeric_limits<double>::max());
@@ -404,7 +422,8 @@
 {
     const QVector<QPointF> samples = {{1.0, 4.0}, {2.0, -3.0}, {2.0, 7.0},
                                       {3.0, 0.5}, {Nan, 1.0},  {0.0, 9.0}};
-    YRangeIndex index{QwtPointSeriesData(samples)};
+    YRangeIndex index;
+    QVERIFY(index.build(QwtPointSeriesData(samples)));
     // The size counts all six samples, including those after the NaN.
     QCOMPARE(index.size(), 6);
     // The index of {NaN, 1.0}, the first sample with a non-finite coordinate.
@@ -415,10 +434,15 @@
     // sample's y twice.
     QCOMPARE(index.yMinMax(0, 3), std::make_pair(-3.0, 7.0));
     QCOMPARE(index.yMinMax(2, 2), std::make_pair(7.0, 7.0));
-    // lowerBound is the first index with x at least 2.0 and upperBound the first with x above it,
-    // so the two samples at x = 2 lie in [1, 3).
-    QCOMPARE(index.lowerBound(2.0), 1);
-    QCOMPARE(index.upperBound(2.0), 3);
+    // The sample at x = 3 ends a scan up to 2.5, but not one up to 3, which runs on to the NaN.
+    QVERIFY(!index.extent(0.0, 2.5).nonFinite);
+    QVERIFY(index.extent(0.0, 3.0).nonFinite);
+
+    // A window of x = 2 alone takes both samples there and neither neighbour: a neighbour would
+    // widen the extent, a missing tie would narrow it.
+    const YExtent ties = indexOf({{1.0, -9.0}, {2.0, -3.0}, {2.0, 7.0}, {3.0, 9.0}}).extent(2.0, 2.0);
+    QCOMPARE(ties.min, -3.0);
+    QCOMPARE(ties.max, 7.0);
 
     // Rebuilding replaces the previous content; with no bad sample firstNonFinite equals the size,
     // 2.
@@ -427,8 +451,32 @@
     QCOMPARE(index.firstNonFinite(), 2);
     index.clear();
     QCOMPARE(index.size(), 0);
-    // An empty index still reports its extent as counted.
-    QVERIFY(index.extent(0.0, 1.0).counted);
+    // An empty index answers with the empty extent.
+    QCOMPARE(difference(index.extent(0.0, 1.0), YExtent()), QString());
+}
+
+// The index holds the samples it was built from and tells when the series has moved on to others.
+void TestSampling::indexNoticesReplacedSamples()
+{
+    const QVector<QPointF> before = denseSeries(500, 61);
+    // The same count and the same x, so only the y values tell the two apart.
+    QVector<QPointF> after = before;
+    for (QPointF& p : after)
+        p.setY(p.y() + 1.0);
+
+    QwtPointSeriesData series(before);
+    YRangeIndex index;
+    QVERIFY(index.build(series));
+    QVERIFY(index.describes(&series));
+
+    series.setSamples(after);
+    QVERIFY(!index.describes(&series));
+    // Until it is rebuilt, the index answers for the samples it holds.
+    QCOMPARE(difference(index.extent(120.0, 150.0), referenceScan(before, 120.0, 150.0)), QString());
+
+    QVERIFY(index.build(series));
+    QVERIFY(index.describes(&series));
+    QCOMPARE(difference(index.extent(120.0, 150.0), referenceScan(after, 120.0, 150.0)), QString());
 }
 
 // The index maps exactly as Qwt's rounding point mapper does, with and without weeding.
@@ -438,7 +486,7 @@
     for (int round = 0; round < 200; ++round) {
         const QVector<QPointF> samples = denseSeries(200 + random.bounded(5000), 100 + round);
         const QwtPointSeriesData series(samples);
-        const YRangeIndex index(series);
+        const YRangeIndex index = indexOf(samples);
         QwtScaleMap xMap;
         QwtScaleMap yMap;
         const double lower = 100.0 + 90.0 * random.generateDouble();
@@ -460,12 +508,16 @@
         QCOMPARE(Plot2dSampling::mappedPolyline(index, xMap, yMap, from, to, weedOut),
                  mapper.toPolygonF(xMap, yMap, &series, from, to));
     }
-    // Halves round away from zero in both signs.
-    QCOMPARE(Plot2dSampling::alignedValue(2.5), 3.0);
-    QCOMPARE(Plot2dSampling::alignedValue(-2.5), -3.0);
-    // The largest double below 0.5 must give 1.0, the value that adding 0.5 yields in double
-    // arithmetic, where std::round would give 0.
-    QCOMPARE(Plot2dSampling::alignedValue(0.49999999999999994), 1.0);
+    // A map that changes nothing leaves only the rounding to see.
+    QwtScaleMap identity;
+    identity.setScaleInterval(0.0, 1.0);
+    identity.setPaintInterval(0.0, 1.0);
+    // Halves round away from zero in both signs. The largest double below 0.5 must give 1.0, the
+    // value that adding 0.5 yields in double arithmetic, where std::round would give 0.
+    const double belowHalf = 0.49999999999999994;
+    const QVector<QPointF> halves = {{-2.5, 2.5}, {belowHalf, -2.5}, {2.5, belowHalf}};
+    const QPolygonF rounded(QVector<QPointF>{{-3.0, 3.0}, {1.0, -3.0}, {3.0, 1.0}});
+    QCOMPARE(Plot2dSampling::mappedPolyline(indexOf(halves), identity, identity, 0, 2, false), rounded);
 }
 
 void TestSampling::decimatedPolylinePaintsSamePixels_data()
@@ -509,11 +561,9 @@
         }
         const Plot2dSampling::DecimatedPolyline decimated = Plot2dSampling::decimatePolyline(polyline);
         points += polyline.size();
-        // A rough count of what the decimated form draws: path elements, column strokes and the
-        // points of the polylines drawn as they are.
-        strokes += decimated.pieces.elementCount() + decimated.columns.size();
-        for (const QPolygonF& piece : decimated.polylines)
-            strokes += piece.size();
+        // A rough count of what the decimated form draws: column strokes and the points of the
+        // pieces drawn as they are.
+        strokes += decimated.columns.size() + decimated.points.size();
 
         QImage full(400, 200, QImage::Format_ARGB32_Premultiplied);
         full.fill(Qt::white);
@@ -629,7 +679,7 @@
 
     // A fresh index per call, drawing the whole series from index 0 to the last.
     const auto drawn = [&](const QwtPlotCurve& curve, const QVector<QPointF>& samples) {
-        const YRangeIndex index{QwtPointSeriesData(samples)};
+        const YRangeIndex index = indexOf(samples);
         return Plot2dSampling::drawLines(curve, index, &painter, xMap, yMap, canvas, 0, samples.size() - 1);
     };
 
